The test that compares each saved entry with the trace's own line works out its expected value through one conditional nested inside another, in the middle of the test body. This hides which trace writer and direction each kind of entry should get. Make that mapping easy to read, with the same comparison for every row.

The test body builds `traced` in a single expression. The outer conditional picks `traceEventLine` or `traceDataLine` by `entry.kind`, and a second conditional, sitting inside the argument list of `traceDataLine`, picks the `TraceDirection`. The two-line comment that explains this mapping comes after the expression, just above the `QCOMPARE`. A reader therefore has to untangle the nesting before reaching its explanation, although the test only wants to say that `traceLine` gives what the trace writers give.

I move the mapping into a helper, `expectedTraceLine`, next to `eventEntry` in the anonymous namespace. Events return early through `traceEventLine`; after that only data is left, so the direction becomes a named local and the `traceDataLine` call fits on one line. The explanation moves to the helper, where it describes the code directly below it. I could instead add a column of literal trace lines to the test data, but that would pin the trace format here, whereas this check is about `traceLine` agreeing with the writers. Keeping the calls to the writers preserves that meaning.

The results stay the same for each kind. For `eventEntry("closed")`, the present expression takes the outer true branch and calls `traceEventLine` with 7.25, `COM3` and `closed`; the helper makes the same call in its early return. For an entry of kind `Sent`, both forms call `traceDataLine` with `TraceDirection::Sent` and the entry's own bytes. An entry of kind `Received` falls to `TraceDirection::Received` in both.

The helper must not call `traceLine` itself, because the comparison would then prove nothing; it goes only to the two writer functions. Both of them and `TraceDirection` are declared in the line trace header, which the line log header includes, so no new include is needed. The `windowLine` comparison just above is untouched, and the `QCOMPARE` on `traceLine` still runs for every row, so no check is lost or loosened.

@@ -16,6 +16,15 @@
 }
 LineEntry eventEntry(const QString& text) {
     return LineEntry{7.25, QStringLiteral("COM3"), LineEntry::Kind::Event, {}, text};
+}
+// What the trace writers produce for an entry: events through traceEventLine, data through
+// traceDataLine with the kind mapped to a direction.
+QByteArray expectedTraceLine(const LineEntry& entry) {
+    if (entry.kind == LineEntry::Kind::Event)
+        return traceEventLine(entry.ms, entry.port, entry.event);
+    const TraceDirection direction = entry.kind == LineEntry::Kind::Sent ? TraceDirection::Sent
+                                                                         : TraceDirection::Received;
+    return traceDataLine(entry.ms, entry.port, direction, entry.bytes);
 }
 } // namespace
 
@@ -50,16 +59,7 @@
         QFETCH(QString, shown);
         QCOMPARE(windowLine(entry), shown);
         // Saved, each is the trace's own line.
-        const QByteArray traced =
-            entry.kind == LineEntry::Kind::Event
-                ? traceEventLine(entry.ms, entry.port, entry.event)
-                : traceDataLine(entry.ms, entry.port,
-                                entry.kind == LineEntry::Kind::Sent ? TraceDirection::Sent
-                                                                    : TraceDirection::Received,
-                                entry.bytes);
-        // traceLine must give exactly what the trace writers produce: events through
-        // traceEventLine, data through traceDataLine with the kind mapped to a direction.
-        QCOMPARE(traceLine(entry), traced);
+        QCOMPARE(traceLine(entry), expectedTraceLine(entry));
     }
 
     void keepsTheNewestAndCountsWhatWent_data() {
